The digits under an EAN-13 barcode are not always painted where zint places them. When zint suggests a width for a string, left- and right-aligned text is centred within that width instead of starting or ending at its anchor point. Text wider than the suggested width has its outer digits cut off, and its height over the bars depends on the font's descent. Digits should meet their anchor, stand on zint's baseline and stay whole, using one smaller size across the symbol where a string would exceed its width. The bars must not change.

The string loop in Draw turns each zint_vector_string into a rectangle and lets QPainter place the text inside it. The width w of that rectangle is s->width when zint gives one, and the measured advance otherwise. From s->halign the code computes left: s->x for 1, s->x - w for 2, and half of w to the left of s->x for anything else. The intent is clear: s->x is the left end, the right end or the middle of the text.

That intent is lost in the drawText call, because it passes Qt::AlignHCenter whatever halign says. This is harmless when w is the measured advance, since the text then fills its rectangle. When w comes from zint and is larger than the text, the rectangle meets the anchor but the digits float in its middle. Only the centred case comes out right.

Take a right-aligned digit with s->x = 10, s->width = 17 and an advance of 11. At present left is -7, the rectangle runs from -7 to 10, and centring leaves 3 units free on each side, so the digit covers -4 to 7 and ends 3 units short of its anchor. If the text's own advance is subtracted from s->x instead, the digit covers -1 to 10 and ends exactly where zint asks. For a left-aligned string the same error pushes the text to the right.

The opposite case is a width smaller than the text. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and it is not set here. A centred string with s->x = 50, s->width = 60 and an advance of 66 gets a rectangle from 20 to 80 while the text needs 17 to 83, so about 3 units of the first and the last digit disappear. This can probably happen when Liberation Sans is not installed and Qt substitutes a wider font. A cut digit is worse than a small one, because people type these digits when a scan fails.

The vertical position has a related weakness. The rectangle starts at s->y - s->fsize, is 1.2 times s->fsize high and the text is aligned to its bottom. That approximates a baseline at s->y, but only for a font whose descent is about a fifth of its size; a substitute with a deeper descent moves the digits up towards the bars. zint's y is the baseline, and the drawText overload that takes a QPointF also works from the baseline, so the approximation is unnecessary.

The smallest repair would be to choose Qt::AlignLeft or Qt::AlignRight from halign and add Qt::TextDontClip. That fixes the anchor, but it keeps the estimated descent, and it lets an overlong string run into whatever stands beside it. I prefer to drop the rectangle: measure the text in its final font, derive the left edge from halign and that advance, and draw at the baseline point. s->width then serves only as a limit and no longer as a box to centre in.

For the limit, I compute one factor over all strings before painting. Shrinking each string by itself would be simpler, but a group that just exceeds its width would then stand in smaller digits than its neighbour in the same symbol. The factor starts at 1 and falls to s->width / advance for the tightest string. A width of 0 sets no limit, which matches the present test s->width > 0. In the example above the factor is 60 / 66, about 0.91, so a pixel size of 20 becomes 18, the advance becomes about 59.4, and the text covers roughly 20.3 to 79.7 with every digit whole.

Pixel sizes in QFont are integers, so rounding needs care. The present code truncates s->fsize, and I keep that as the base size so that strings which fit are painted as large as before. The factor has to be applied to this truncated size and the product truncated again. If it were applied to the raw s->fsize, a size of 20.9 with a factor of 0.96 would give 20 again, which is the very size that was measured as too wide. The lower bound of 1 stays, so in an extreme case the text may still exceed its width, but it is no longer clipped.

The measurement moves from painter.fontMetrics() to QFontMetricsF with the painter's device. The former returns whole-number advances, and a rounding error there would shift a right-aligned digit off its anchor. The fractional metrics also do not need the font to be set on the painter first, which lets the factor be computed before painting starts. The shared scale and the rectangle loop are not involved, so the bars keep their geometry. The confirmation report draws these barcodes into areas of its own, and it keeps the same call; it only sees digits move slightly or, where they do not fit, become smaller.

A test can record the text items that a small QPaintEngine receives and compare their positions with the vector strings from zint. It should pin down that a right-aligned string ends at s->x, that a centred one is symmetric about it, that the baseline is s->y and that all strings share one reduction. The shrinking branch needs a string wider than its suggested width, which depends on the installed font, so it is probably easiest to check with a deliberately wide substitute font for Liberation Sans.

@@ -2,7 +2,8 @@
  * Turns twelve digits into an EAN-13 symbol painted as vector shapes. WithCheckDigit and Draw both
  * test the text with IsValidInput first and throw when it fails. Draw hands zint the twelve digits
  * alone and lets it append the thirteenth, so WithCheckDigit is not part of the drawing path. Bars
- * and digits then come from zint's vector lists, painted under one shared scale.
+ * and digits then come from zint's vector lists, painted under one shared scale. Each string of
+ * digits is anchored at the point zint gives for it; the width zint suggests only limits its size.
  */
 #include "uean13.h"
 
@@ -11,6 +12,8 @@
 #include "system/platform/ulazylibrary.h"
 #include "system/uexception.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,48 @@
 #include <zint.h>
 
 namespace pelvaro::TEan13 {
+
+namespace {
+
+QString TextOf(const zint_vector_string &s)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(s.text), s.length);
+}
+
+// Pixel sizes are whole numbers. The factor applies to the truncated size, the one DigitShrink
+// measures: 20.9 x 0.96 would end at 20 again and not shrink at all.
+QFont DigitFont(const zint_vector_string &s, double shrink)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(std::max(1, int(int(s.fsize) * shrink)));
+    return font;
+}
+
+// The factor, at most 1, that fits the strings into the widths zint suggests; a width of 0 sets
+// no limit. One factor serves the whole symbol, so its groups of digits shrink together.
+double DigitShrink(const zint_vector &v, QPaintDevice *device)
+{
+    double shrink = 1;
+    for (const zint_vector_string *s = v.strings; s; s = s->next) {
+        const double advance = QFontMetricsF(DigitFont(*s, 1), device).horizontalAdvance(TextOf(*s));
+        if (s->width > 0 && advance > s->width)
+            shrink = std::min(shrink, s->width / advance);
+    }
+    return shrink;
+}
+
+// Where a text of the given advance starts: x is its left end for halign 1, its right end for 2
+// and its middle otherwise.
+double LeftEdge(const zint_vector_string &s, double advance)
+{
+    if (s.halign == 1)
+        return s.x;
+    if (s.halign == 2)
+        return s.x - advance;
+    return s.x - advance / 2;
+}
+
+} // namespace
 
 bool IsValidInput(const QString &twelveDigits)
 {
@@ -67,6 +112,7 @@
     // The smaller ratio keeps the whole symbol inside: a 100 x 50 symbol in a 300 x 100 rect is
     // scaled by 2, leaving 100 free on the right.
     const double scale = std::min(rect.width() / v->width, rect.height() / v->height);
+    const double shrink = DigitShrink(*v, painter.device());
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
@@ -76,19 +122,12 @@
         painter.drawRect(QRectF(r->x, r->y, r->width, r->height));
     painter.setPen(Qt::black);
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(std::max(1, int(s->fsize)));
+        const QFont font = DigitFont(*s, shrink);
+        const QString text = TextOf(*s);
+        const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
         painter.setFont(font);
-        const QString text = QString::fromLatin1(reinterpret_cast<const char *>(s->text), s->length);
-        // Without a width from zint the text is measured, which needs the font set on the painter
-        // beforehand.
-        const double w = s->width > 0 ? s->width : painter.fontMetrics().horizontalAdvance(text);
-        double left = s->x - w / 2;
-        if (s->halign == 1)
-            left = s->x;
-        else if (s->halign == 2)
-            left = s->x - w;
-        painter.drawText(QRectF(left, s->y - s->fsize, w, s->fsize * 1.2), Qt::AlignHCenter | Qt::AlignBottom, text);
+        // zint's y is the baseline, as is the y of this drawText; a point does not clip the text.
+        painter.drawText(QPointF(LeftEdge(*s, advance), s->y), text);
     }
     painter.restore();
 }
